When the two trimmed sets or their merge could not be prepared, the merge and connect benchmarks are skipped with an error, but the load, swap and copy benchmarks still run and can report times for incomplete data. They should be skipped with that error too, so that a baseline is never misleading.

`runCombine` tests `sets.ok` before its loop, and when that is false it calls `SkipWithError` with "the sets were not written" and returns. `BM_LoadBothSetsAndWriteTheMergedBytes`, `BM_SwapInTheMergedFiles` and `BM_CopyBothSetsFiles` take the same `Sets()` but go straight on to their work. They are the figures a merge or connect is compared with, so a broken preparation can skip the measurement itself and still leave its baselines standing with numbers that look valid.

The copy benchmark shows this best. Suppose `sets.ok` is false because the other set was never written, so its folder is missing. Today `readFiles(sets.other)` probably returns an empty hash without complaint, and the loop times a copy of the main set alone as if it were both. With the check, the benchmark reports "the sets were not written" and times nothing. The swap has a similar case: if the preparatory merge failed, `sets.mergedFiles` probably holds whatever the main folder contained at that moment. `restoreMain` and `writeFiles` can then both succeed, and the swap is timed with the wrong files. When `sets.ok` is true, all three enter their loops as they do now.

I put the check into one small function, `setsReady`, and let `runCombine` use it too, so the condition and the message stay in one place. Checking inside each loop would not help much, because an empty or incomplete file hash is not a failure to the code that writes it. Having `readFiles` report errors would not cover a failed merge either. The copy does not need the merged files, so it is skipped slightly more often than strictly necessary. I accept that, because the connect benchmark it stands beside is already skipped on the same flag.

The check has to come before the `for (auto _ : state)` loop, followed by a return, as `runCombine` already does, so that no timing call follows the error. In the swap it also comes before the staging path is built. To verify this, I would force `ok` to false and expect all five benchmarks to show the same error and no time, then run normally and expect all five to report times.

@@ -110,12 +110,17 @@
   return sets;
 }
 
+// Whether both sets and the files of their merge are there to work on. When
+// they are not, the benchmark is skipped: it would time other work than its
+// name says.
+bool setsReady(benchmark::State& state, const TwoSets& sets) {
+  if (!sets.ok) state.SkipWithError("the sets were not written");
+  return sets.ok;
+}
+
 void runCombine(benchmark::State& state, CombineKind kind) {
   TwoSets& sets = Sets();
-  if (!sets.ok) {
-    state.SkipWithError("the sets were not written");
-    return;
-  }
+  if (!setsReady(state, sets)) return;
   for (auto _ : state) {
     state.PauseTiming();
     const bool restored = sets.restoreMain();
@@ -138,6 +143,7 @@
 // bytes written.
 void BM_LoadBothSetsAndWriteTheMergedBytes(benchmark::State& state) {
   TwoSets& sets = Sets();
+  if (!setsReady(state, sets)) return;
   for (auto _ : state) {
     for (const QString& folder : {sets.main, sets.other}) {
       std::optional<FrameSetRead> read = readFrameSet(folder, 124);
@@ -156,6 +162,7 @@
 // disk that discards freed blocks at once this dominates the merge.
 void BM_SwapInTheMergedFiles(benchmark::State& state) {
   TwoSets& sets = Sets();
+  if (!setsReady(state, sets)) return;
   const QString staging = QDir(sets.folders.temp).filePath(QStringLiteral("staged"));
   for (auto _ : state) {
     state.PauseTiming();
@@ -178,6 +185,7 @@
 // Every file of both sets read and written into another folder.
 void BM_CopyBothSetsFiles(benchmark::State& state) {
   TwoSets& sets = Sets();
+  if (!setsReady(state, sets)) return;
   for (auto _ : state) {
     QHash<QString, QByteArray> files = readFiles(sets.main);
     const QHash<QString, QByteArray> others = readFiles(sets.other);
